A program run by in_user_namespace keeps the ids it had when its namespace was made. `--as` picks one user who is both the namespace's creator and the user the program runs as. A namespace made by one user whose program runs as another, mapped user, as in a rootless container, cannot be set up.

Add an `--inside UID:GID` option, accepted before or after `--as`, that makes the program run as that user and group of the namespace. It needs both maps. If the ids cannot be taken, exit 125 with a message. Existing command lines must keep working.

Today the child settles its credentials once, before `unshare(CLONE_NEWUSER)`. If `--as` is given, it drops its groups and calls `setresgid` and `setresuid` with ids that are valid outside the namespace. After that it creates the namespace, waits for the parent to write the maps, and calls `execv`. Nothing between the parent's go byte and `execv` changes an id.

As a result, one pair of ids plays two roles. The user who calls `unshare` owns the new namespace, and the same user goes on to run PROGRAM. These are often different users in practice. A rootless container is typically created by an ordinary user, while its processes run as ids from a subordinate range that does not contain that user. A test that needs this arrangement cannot get it from `--as`, because choosing the runner also chooses the owner.

Take `--as 1000:1000` with both maps set to `0 100000 10`, started by root. The outside ids that are mapped run from 100000 to 100009, and 1000 is not among them. The program therefore runs with an unmapped user, which it sees as the overflow id, normally 65534. Passing `--as 100000:100000` instead makes the program see itself as 0, but the namespace then belongs to 100000 and no longer to 1000.

With `--inside 0:0` added to the first command, the child still creates the namespace as 1000. Once the maps are in place it becomes user 0 and group 0 of that namespace, which are 100000 outside. The program sees 0 for both, and the owner stays 1000. Under the present lines, `--inside` is not an option at all. It would be read as UID_MAP, the kernel would reject that text as a map, and the run would end with 125.

The switch has to happen in the child after it has read the go byte, because an id inside the namespace means nothing until the maps exist. At that point the child still holds full capabilities in its new namespace, so `setresgid` and `setresuid` can take any mapped id. The alternative is to translate the inside id through the map and apply it before `unshare`. That would make the translated user the owner again, which is the very thing to avoid, and it would need a map parser here.

Both options do the same work in the same order: groups first, then the group id, then the user id, since giving up the user can also give up the right to change the others. I put that sequence in one helper, `take`, and let both call sites use it. For `--as` the calls and their order stay as they are, and so does the `fail("--as")` that follows a failure.

Supplementary groups need more care. `--as` always clears them, and I want `--inside` to do the same where the kernel permits it. However, when the caller is not root, the parent writes `deny` to the child's `setgroups` file, and from then on `setgroups` fails with EPERM even for an empty list. If `--inside` always tried it, the option could never work for an ordinary user who maps only their own id. So `take` has a `drop_groups` parameter, and `--inside` passes true only if the caller is root. The comment at the top has to say that the other groups remain otherwise.

The child cannot work this out by calling `geteuid` itself at that moment, since `--as` may already have changed its user. I therefore record `root` once, before `fork`, and use it in both processes. The parent's test before writing `deny` becomes `!root`, which has the same value as before because the parent does not change its own user. It also ties the two decisions together: the child skips `setgroups` in exactly the case where the parent refuses it.

For parsing, the present code looks for `--as` only at `argv[1]` and then sets `first` to 3. Two options in either order call for a small loop, so `parse_option` checks the argument at `first`, reads the `%u:%u` pair and moves `first` on by 2. It requires at least two remaining arguments, which for `first` equal to 1 is the same condition as the present `argc > 2`. The message for a malformed `--as` keeps its text, and `--inside` gets the same message with its own name. If an option is repeated, the last value wins.

`--inside` makes no sense with `-` for either map, because no group or user would exist to switch to. The kernel would refuse, but only as a bare EINVAL or EPERM from the child. I check for it before `fork` and say that `--inside` needs both maps. An id that lies outside a map that was given is left to the kernel: with `0 100000 10`, `--inside 10:10` fails in `setresgid` with EINVAL, and the child exits 125 through `fail("--inside")`. That status matches how the other setup failures end, so 127 still means that PROGRAM could not be executed.

One consequence matters to whoever writes tests with this. `execv` now runs with the new ids, so a PROGRAM in a directory that the mapped user cannot search ends in 127. That is right, since it is what the chosen user would experience, but a test binary under a private build directory may probably need to be placed somewhere readable.

A test as root should run `id` with `--as 1000:1000 --inside 0:0` and the maps above, and expect user 0, group 0 and no other groups. Swapping the two options should give the same result. A case with `--inside 10:10` and one with `-` as the group map should both exit 125. An ordinary user with uid and gid 1000 who maps `0 1000 1` for both should succeed with `--inside 0:0`, which pins down the skipped `setgroups` call.

@@ -1,9 +1,12 @@
-// in_user_namespace [--as UID:GID] UID_MAP GID_MAP PROGRAM [ARG...]: runs PROGRAM in a user
-// namespace of its own whose id maps are UID_MAP and GID_MAP, each as /proc/PID/uid_map takes it
-// ("INSIDE OUTSIDE COUNT" lines, here joined by commas) or "-" for none, as unshare(1) and
-// newuidmap(1) would make them, with neither. --as first takes the credentials of that user and
-// group, with no other groups. Maps of ids other than one's own take root. Exits 125 where the
-// namespace cannot be made, 127 where PROGRAM cannot be executed, and else as PROGRAM does.
+// in_user_namespace [--as UID:GID] [--inside UID:GID] UID_MAP GID_MAP PROGRAM [ARG...]: runs
+// PROGRAM in a user namespace of its own whose id maps are UID_MAP and GID_MAP, each as
+// /proc/PID/uid_map takes it ("INSIDE OUTSIDE COUNT" lines, here joined by commas) or "-" for none,
+// as unshare(1) and newuidmap(1) would make them, with neither. --as first takes the credentials of
+// that user and group, with no other groups. --inside takes those of a user and group of the
+// namespace once both its maps are written, so that PROGRAM need not run as the namespace's owner;
+// it drops the other groups too where the caller is root, and else keeps them, as setgroups is then
+// refused. Maps of ids other than one's own take root. Exits 125 where the namespace cannot be made
+// or the ids cannot be taken, 127 where PROGRAM cannot be executed, and else as PROGRAM does.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -36,24 +39,54 @@
   return written;
 }
 
+// The user and group that an option names, if it is given.
+struct Ids {
+  bool given = false;
+  unsigned uid = 0, gid = 0;
+};
+
+// Reads the option `name` and its UID:GID where they stand at argv[first], and moves `first` past
+// them. False where something else stands there.
+bool parse_option(const char* name, int argc, char* argv[], int& first, Ids& ids) {
+  if (argc - first < 2 || std::strcmp(argv[first], name) != 0) {
+    return false;
+  }
+  if (std::sscanf(argv[first + 1], "%u:%u", &ids.uid, &ids.gid) != 2) {
+    std::fprintf(stderr, "in_user_namespace: %s takes UID:GID\n", name);
+    _exit(125);
+  }
+  ids.given = true;
+  first += 2;
+  return true;
+}
+
+// The user goes last: the right to change the groups may go with it.
+bool take(const Ids& ids, bool drop_groups) {
+  return (!drop_groups || setgroups(0, nullptr) == 0) &&
+         setresgid(ids.gid, ids.gid, ids.gid) == 0 && setresuid(ids.uid, ids.uid, ids.uid) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int first = 1;
-  unsigned uid = 0, gid = 0;
-  const bool as = argc > 2 && std::strcmp(argv[1], "--as") == 0;
-  if (as) {
-    if (std::sscanf(argv[2], "%u:%u", &uid, &gid) != 2) {
-      std::fprintf(stderr, "in_user_namespace: --as takes UID:GID\n");
-      return 125;
-    }
-    first = 3;
+  Ids as, inside;
+  while (parse_option("--as", argc, argv, first, as) ||
+         parse_option("--inside", argc, argv, first, inside)) {
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: in_user_namespace [--as UID:GID] UID_MAP GID_MAP PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: in_user_namespace [--as UID:GID] [--inside UID:GID] UID_MAP GID_MAP "
+                 "PROGRAM...\n");
     return 125;
   }
   const std::string uid_map = argv[first], gid_map = argv[first + 1];
+  if (inside.given && (uid_map == "-" || gid_map == "-")) {
+    std::fprintf(stderr, "in_user_namespace: --inside needs both maps\n");
+    return 125;
+  }
+  // Asked before the fork, as --as changes the child's user.
+  const bool root = geteuid() == 0;
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) {
     fail("pipe");
@@ -65,8 +98,7 @@
   if (child == 0) {
     close(ready[0]);
     close(go[1]);
-    if (as && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-               setresuid(uid, uid, uid) != 0)) {
+    if (as.given && !take(as, true)) {
       fail("--as");
     }
     if (unshare(CLONE_NEWUSER) != 0) {
@@ -75,6 +107,10 @@
     char byte = 0;
     if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
       _exit(125);  // the parent has said why
+    }
+    // The maps are written by now. Unless the caller is root, setgroups is refused in here.
+    if (inside.given && !take(inside, root)) {
+      fail("--inside");
     }
     execv(argv[first + 2], argv + first + 2);
     fail(argv[first + 2], 127);
@@ -90,7 +126,7 @@
   }
   const std::string proc = "/proc/" + std::to_string(child) + "/";
   // Without CAP_SETGID above it, a gid map may only be written once setgroups is refused.
-  if (geteuid() != 0) {
+  if (!root) {
     (void)write_to(proc + "setgroups", "deny");
   }
   if ((uid_map != "-" && !write_to(proc + "uid_map", uid_map)) ||
